Writes and transactions on a `DatabaseReference` report bad input through a failed task whose error has kind `InvalidInput`. Today each place that does so spells out the whole construction: the client call, the error factory, the error kind and the text. The same long expression appears six times, so the differing part, the reason, is hard to spot, and one copy could drift from the others. Make these failure paths short and consistent, with the rule for reporting bad input stated once. Callers must notice no difference: same error kind, same messages, same order of checks.

`Set`, `SetRawJsonValueAsync`, the vector overload of `UpdateChildrenAsync` and `RunTransaction` all turn bad input into a failed task. Each does it by calling `client->Failed` with the result of `realtime::DatabaseError::Make`, passing `realtime::DatabaseErrorKind::InvalidInput` and a text. There are six such expressions: two in `Set`, one in `SetRawJsonValueAsync`, two in `UpdateChildrenAsync` and one in `RunTransaction`. The text is either the stored `invalid` or `error.what()`, and the result type is `std::monostate` five times and `TransactionResult` once.

Nothing is wrong with the behaviour. The trouble is that the idiom takes two lines of nested qualified names to say "fail with this reason". A reader has to compare the copies to learn that the kind is always the same, and the reason sits at the far end of the second line. If one site used another kind by mistake, it would be easy to miss, because everything around it looks so similar.

I want one small function template, `InvalidInputTask<T>`, in an unnamed namespace at the top of this source file. It takes the client and the reason, and it returns `Task<T>`. The result type has to stay a template parameter, because a transaction fails with a `Task<TransactionResult>` while the writes fail with a `VoidTask`, which is `Task<std::monostate>`. A private member would also work, but it would have to be declared in the class header for something that needs no member except `client`. A file-local function keeps the detail out of the interface.

I also consider a wrapper that takes a lambda, checks `invalid`, runs the body and converts any `realtime::InvalidInput` into a failed task. It would remove the `try` blocks as well, but it would pull `client->Write` and `client->RunTransaction` inside a catch that does not cover them directly in these functions today. It would also fit `SetRawJsonValueAsync` badly, since that function deliberately parses before the reference is checked. Leaving the conditions and `try` blocks where they are keeps the order of checks readable.

Take a reference whose `invalid` is "bad key", and call `RunTransaction` on it. The present lines find `invalid` not empty and return a failed `Task<TransactionResult>` with kind `InvalidInput` and message "bad key", without reaching `client->RunTransaction`. The new lines take the same branch and return `InvalidInputTask<TransactionResult>(*client, invalid)`, which builds the same error from the same text. `Set` on that reference likewise fails with "bad key" before `NodeJson::Validate` runs, both now and afterwards.

For the other route, take an update with the children "profile" and "profile/name". One path lies under the other, so `Tree::SortDisjoint` throws `InvalidInput`, and the catch returns a failed `VoidTask` carrying the exception's text. With the helper, the catch passes `error.what()` as the reason. It is converted to a `std::string` while the exception is still alive, so the task never refers to memory owned by the exception. The stored `invalid` is copied into the parameter, so the reference keeps its own text.

I pass the client as `DatabaseClient&`, because the helper uses it only for the call and needs no share of its ownership. The call sites already dereference `client` on these paths, so writing `*client` adds no new requirement. `Failed` still settles the task through the main-thread queue, so callers that attach `ContinueWith` to the returned task, as the code saving match records does, get their continuation as they do today. The comment about parsing first in `SetRawJsonValueAsync` stays true, because that `try` keeps its shape.

No new behaviour needs a test, but the existing contract is worth pinning down if it is not already. One case should give a bad reference to a write and to a transaction, and expect `InvalidInput` with the path's message. Another should send malformed JSON through a bad reference and expect the JSON error instead. A third should update with overlapping child paths and expect a faulted task, with nothing written. These cases should pass both before and after the change, which is what I want from a cleanup like this.

@@ -7,6 +7,18 @@
 #include "platform/realtime/Tree.h"
 
 namespace backend {
+
+namespace {
+
+// The task a write or transaction returns for bad input: already failed with InvalidInput, and
+// with the reason as its message. T is the result the task would have had.
+template <class T> Task<T> InvalidInputTask(DatabaseClient& client, std::string reason)
+{
+    return client.Failed<T>(
+        realtime::DatabaseError::Make(realtime::DatabaseErrorKind::InvalidInput, std::move(reason)));
+}
+
+} // namespace
 
 // Builds locations and turns calls on them into client writes or transactions. Navigation leaves
 // the reference as it is and returns a new one that carries the client, a path and any error text
@@ -44,14 +56,12 @@
 VoidTask DatabaseReference::Set(realtime::NodePtr value) const
 {
     if (!invalid.empty()) {
-        return client->Failed<std::monostate>(
-            realtime::DatabaseError::Make(realtime::DatabaseErrorKind::InvalidInput, invalid));
+        return InvalidInputTask<std::monostate>(*client, invalid);
     }
     try {
         realtime::NodeJson::Validate(value);
     } catch (const realtime::InvalidInput& error) {
-        return client->Failed<std::monostate>(
-            realtime::DatabaseError::Make(realtime::DatabaseErrorKind::InvalidInput, error.what()));
+        return InvalidInputTask<std::monostate>(*client, error.what());
     }
     return client->Write(DatabaseClient::WriteKind::Set, path, { { path, std::move(value) } });
 }
@@ -68,8 +78,7 @@
         // path's.
         return Set(realtime::NodeJson::FromText(json));
     } catch (const realtime::InvalidInput& error) {
-        return client->Failed<std::monostate>(
-            realtime::DatabaseError::Make(realtime::DatabaseErrorKind::InvalidInput, error.what()));
+        return InvalidInputTask<std::monostate>(*client, error.what());
     }
 }
 
@@ -90,8 +99,7 @@
     const std::vector<std::pair<std::string, Value>>& children) const
 {
     if (!invalid.empty()) {
-        return client->Failed<std::monostate>(
-            realtime::DatabaseError::Make(realtime::DatabaseErrorKind::InvalidInput, invalid));
+        return InvalidInputTask<std::monostate>(*client, invalid);
     }
     DatabaseClient::Changes changes;
     try {
@@ -109,8 +117,7 @@
         }
         realtime::Tree::SortDisjoint(changes);
     } catch (const realtime::InvalidInput& error) {
-        return client->Failed<std::monostate>(
-            realtime::DatabaseError::Make(realtime::DatabaseErrorKind::InvalidInput, error.what()));
+        return InvalidInputTask<std::monostate>(*client, error.what());
     }
     return client->Write(DatabaseClient::WriteKind::Update, path, std::move(changes));
 }
@@ -118,8 +125,7 @@
 Task<TransactionResult> DatabaseReference::RunTransaction(TransactionBody body) const
 {
     if (!invalid.empty()) {
-        return client->Failed<TransactionResult>(
-            realtime::DatabaseError::Make(realtime::DatabaseErrorKind::InvalidInput, invalid));
+        return InvalidInputTask<TransactionResult>(*client, invalid);
     }
     return client->RunTransaction(path, std::move(body));
 }
